Earlier audio wrongly tilts the choice between LZ and audio for a sound-like segment. On the fast levels, a pause in LZ trials outlasts an LZ run, so unrelated later data can go to audio untested. The preference for keeping the channel count also makes audio look cheaper than its estimate when LZ is weighed against it. Both should stop, since they cost compression. Packed bytes may change but must still decode.

DecideSegment carries two things over from earlier audio, and both reach further than they should. The first is lzPause. When LZ is far behind on a fast level, it is set to 3, and DecideSegment then skips the LZ trial while the counter is above zero, lowering it by one per segment. ParseRun clears lastWasAudio and audioStreak because an LZ run ends the stretch of sound, but it leaves lzPause alone. The second is the factor 0.97, which is there so that the channel count does not change for a trivial gain. It is multiplied into b, b becomes bestBits, and bestBits becomes sampleAudioBits, the figure that LZ is compared with.

For the pause, suppose automatic mode on a fast level, where one sound segment sets lzPause to 3, two segments of text go through ParseRun, and then a sound-like segment arrives that is really pixel data. At present lzPause is still 3, so tryLz is false, the counter drops to 2 and the segment is coded as audio without any LZ trial. With lzPause cleared in ParseRun, tryLz is true and the segment gets its trial. For the factor, take an audio estimate of 40000 bits at the channel count already in use, right after audio. Today sampleAudioBits is 38800, so the 1.3 limit for starting a pause is 50440, and an LZ sample of 51000 bits starts one. With the plain 40000 the limit is 52000, and the same sample does not.

I clear the pause in ParseRun, next to the other two fields that describe the current stretch of sound. Clearing it at every segment would defeat its purpose, which is to save time inside long sound. For the factor, I keep a separate score that only ranks the channel counts, while bestBits holds the plain estimate of the winner. Dividing by 0.97 afterwards would also work, but it would have to repeat the condition under which the factor applied. Dropping the factor would change which channel count wins, and I do not want that.

The score is the same product that b holds today and is compared in the same order, so for the same starting state the same channel count wins. When LZ wins inside DecideSegment, a trial has just run, which requires lzPause to be 0, so that path needs no reset. Consecutive sound segments still use up the pause as before. Mixed data on the fast levels will see a few more quick parses, which I accept because the pause is meant to save time inside long sound, not on that data.

Some inputs will pack to different bytes, so a test should not compare against stored output. It should round-trip a level 1 input of noisy sound, text and then a sound-like block that LZ codes far better, and use EncoderStats to check that the last block is not counted in audioBytes. The block has to pass LooksLikeAudio, which needs checking when the data is built. A long run of plain sound should also round-trip and stay in audio mode.

@@ -116,6 +116,9 @@
   Parse(s, e, rep, scratch);
   lastWasAudio = false;
   audioStreak = 0;
+  // LZ was far behind on the sound before this run; that says nothing of
+  // the sound-like data after it.
+  lzPause = 0;
   UpdateModel(scratch);
   AddLzPiece(s, e - s, scratch);
 }
@@ -174,7 +177,8 @@
   // then goes on over the rest.
   const uint32_t sample = std::min<uint32_t>(n, 8192);
   int bestCount = 0;
-  double bestBits = 0;
+  double bestBits = 0;   // estimated size with bestCount channels
+  double bestScore = 0;  // what the channel counts are ranked by
   AudioState bestState;
   AudioStats bestStats;
   std::vector<uint8_t> bestCodes, codes;
@@ -189,12 +193,15 @@
     st.Clear(c);
     codes.clear();
     AudioTrial(p, sample, a, codes, st);
-    double b = st.Bits() + kAudioHeaderEstimate * c;
+    const double b = st.Bits() + kAudioHeaderEstimate * c;
     // The channel count of the audio before stays unless another is
     // clearly better: a change costs the predictor its adapted state.
-    if (c == audio.channelCount && lastWasAudio) b *= 0.97;
-    if (bestCount == 0 || b < bestBits) {
-      bestCount = c, bestBits = b, bestState = a, bestStats = st;
+    // This favour is among channel counts only; LZ is weighed against
+    // the plain bits.
+    double score = b;
+    if (c == audio.channelCount && lastWasAudio) score *= 0.97;
+    if (bestCount == 0 || score < bestScore) {
+      bestCount = c, bestScore = score, bestBits = b, bestState = a, bestStats = st;
       bestCodes.swap(codes);
     }
   }
@@ -202,7 +209,8 @@
   // LZ is tried on the same first bytes with a quick parse.  Far ahead,
   // it takes the segment without the predictor going on; near, both go
   // over the whole segment and the smaller wins; far behind, the fast
-  // levels do not try LZ on the next few segments.
+  // levels do not try LZ on the next few segments, unless an LZ run
+  // comes between.
   bool tryLz = options.audio != 1 && lzPause == 0;
   if (options.audio != 1 && lzPause > 0) --lzPause;
   if (tryLz) {
@@ -226,7 +234,7 @@
       for (size_t i = first; i < tokens.size(); ++i) lz.Add(tokens[i]);
       lzWins = lz.Bits() + kLzHeaderEstimate <= bestBits;
     } else if (!params.optimal && lz.Bits() > 1.3 * sampleAudioBits) {
-      lzPause = 3;
+      lzPause = 3;  // ParseRun ends it early
     }
     if (lzWins) {
       rep = r;
